Refreshing the Commands page is meant to keep the selected category. It fails to do so when the selected command is no longer in the refreshed list, for example because its new caption no longer matches the filter. The page then jumps to another category that holds the command, and the user ends up in a list they did not choose, often with a different command selected. A refresh should leave a category that is still listed selected, and reselect the command only if it is shown there. If the category is gone, the page should still look for the command elsewhere.

RefreshKeepingSelection is declared with the promise that the selected category, by ID, and the command are kept. Its last step breaks the first half of that promise. After FillCommandList has refilled the list, it looks the command up by selectedId and passes it to SelectLauncher. That function does more than select a row: when no shown row belongs to the launcher, it walks categories_.Sorted() and calls categories->setCurrentRow for a category that contains it. The category which the lines just above have restored is then replaced.

A renamed command is the easiest way to get there. Suppose "[All]" is selected, the filter is "wa", and the list shows "Wave" and "Wait". The user renames "Wave" to "Echo" in its cell, and the page is then refreshed, which the dialog does when this page is its current tab. The filter now leaves out "Echo", so SelectLauncher finds no row for it. It skips kAllCategory and kDefaultBarsCategory and moves to the first other category holding the command, say "File". The same filter applies there, so "Echo" is hidden again, and the page ends up in "File" with either a different command selected or an empty list. With the new lines the page stays in "[All]", SelectRowOf finds nothing, and "Wait" stays selected, since the refill leaves the first row current.

The filter is not the only route. If the command's link has left the selected category while the category itself still holds other commands, the present code jumps in the same way. The cause is that SelectLauncher serves two needs. A newly made command should be brought into view even if that means changing the category, whereas a refresh should only restore what it can inside the category the user already has. I therefore separate selecting a shown row from searching the other categories.

The first part becomes SelectRowOf, a free function in the anonymous namespace. The class declaration is in a header that other files include, and this fix gives no reason to touch it. The function needs only the QTreeWidget and the launcher, because each row carries the launcher's ID under kIdRole. Comparing that ID is enough, as the registry gives out unique IDs. It returns whether a row was found, which SelectLauncher uses to decide if the wider search is needed.

SelectLauncher currently tries SelectCommandRow with the caption first and then compares the launcher. When two commands are both called "Open" and the second is wanted, this makes the first one current for a moment before the loop corrects it. If the wanted command is not shown at all, its namesake stays current while the search goes on. Going by ID from the start avoids both, and the final row is the same whenever the launcher is shown. SelectCommandRow itself stays as it is for its callers, but its comment refers to the comparison that SelectLauncher no longer makes, so I reword it.

In RefreshKeepingSelection I compare the ID of the current category with the saved id. If they are equal, only SelectRowOf runs, and its failure is acceptable. If they differ, the old category has gone and SelectLauncher still searches the others, because there is no choice of the user's left to protect and following the command is the most useful result. An empty id, from a page without a current category, counts as not kept.

I considered resetting the filter to "*" when it hides the command. That would keep the command selected, but it would discard text the user typed and would not help when the command has left the category. I also leave the filter alone in the wider search, so a command hidden in its new category still leaves the first row there selected, as the comment in SelectLauncher says.

A test should select "[All]", set a filter, rename the selected command with CommitCell so that it no longer matches, call RefreshKeepingSelection, and check that the current category is still "[All]". A second case should refresh with two commands of the same caption and check through SelectedLauncher that the right one is reselected. A third should remove the selected category and confirm that the command is still found in another one that shows it.

@@ -49,6 +49,18 @@
 // The window-kind roots of the default-bars tree never get this role, so it reads as 0 there and
 // pressing such a root starts no drag.
 constexpr int kKindRole = Qt::UserRole + 1;  // default-bars tree: 1 launcher, 2 tree
+
+// Makes the launcher's row current; false, with the selection unchanged, when the list does not
+// show it. Rows are compared by ID, since another command may bear the same caption.
+bool SelectRowOf(QTreeWidget& list, const TProcessLauncher& launcher) {
+    const QString id = Q(launcher.ID());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->data(0, kIdRole).toString() == id) {
+            list.setCurrentItem(list.topLevelItem(i));
+            return true;
+        }
+    return false;
+}
 
 // In-place editors of the command list: a text for the caption, a list of every shortcut text
 // for the two shortcut columns. What is typed goes through the page, which may refuse it.
@@ -403,8 +415,8 @@
     return rows;
 }
 
-// Takes the first match. Captions need not be unique, which is why SelectLauncher compares the
-// launcher afterwards.
+// Takes the first match. Captions need not be unique, which is why SelectLauncher goes by the
+// launcher's ID instead.
 bool TFrame_ProcessLauncherList::SelectCommandRow(const QString& caption) {
     for (int i = 0; i < commands->topLevelItemCount(); ++i)
         if (commands->topLevelItem(i)->text(0) == caption) {
@@ -456,17 +468,10 @@
             UpdateCommandRow(*commands->topLevelItem(i), launcher);
 }
 
-// Tries the caption first, then the launcher behind each shown row, and last the other categories.
-// The caption match alone is not enough, since another command may bear the same caption.
+// Tries the rows shown first, then the other categories. It may therefore change the selected
+// category; a caller that must keep it uses SelectRowOf alone.
 void TFrame_ProcessLauncherList::SelectLauncher(const TProcessLauncher& launcher) {
-    if (SelectCommandRow(Q(WithoutAmpersands(launcher.Caption()))) &&
-        SelectedLauncher() == &launcher)
-        return;
-    for (int i = 0; i < commands->topLevelItemCount(); ++i)
-        if (LauncherOfRow(commands->topLevelItem(i)) == &launcher) {
-            commands->setCurrentItem(commands->topLevelItem(i));
-            return;
-        }
+    if (SelectRowOf(*commands, launcher)) return;
     for (const TCategory* c : categories_.Sorted()) {
         // These two are skipped so that the search ends in a more specific category.
         if (c->name == kAllCategory || c->name == kDefaultBarsCategory) continue;
@@ -474,13 +479,11 @@
             continue;
         for (int i = 0; i < categories->count(); ++i)
             if (categories->item(i)->data(kIdRole).toString() == Q(c->id)) {
-                // The signal refills the command list at once, so the loop below sees the new
+                // The signal refills the command list at once, so SelectRowOf sees the new
                 // category's rows. The filter still applies: a launcher it hides leaves the
                 // category switched and the first row selected.
                 categories->setCurrentRow(i);
-                for (int r = 0; r < commands->topLevelItemCount(); ++r)
-                    if (LauncherOfRow(commands->topLevelItem(r)) == &launcher)
-                        commands->setCurrentItem(commands->topLevelItem(r));
+                SelectRowOf(*commands, launcher);
                 return;
             }
     }
@@ -503,9 +506,17 @@
             categories->setCurrentRow(i);
         }
     FillCommandList();
+    // A category that is still listed stays selected, even when the command has left it or the
+    // filter now hides the command. Only a vanished category lets the search go to the others.
+    const QListWidgetItem* now = categories->currentItem();
+    const bool categoryKept = now && now->data(kIdRole).toString() == id;
     if (TProcessLauncher* l =
-            setup_.resources ? setup_.resources->FindLauncher(selectedId) : nullptr)
-        SelectLauncher(*l);
+            setup_.resources ? setup_.resources->FindLauncher(selectedId) : nullptr) {
+        if (categoryKept)
+            SelectRowOf(*commands, *l);
+        else
+            SelectLauncher(*l);
+    }
     UpdateButtons();
 }
 
